Callers of Host::read and Host::write, and of readItem and writeItem, which go through them, must always name the driver, even when the file name already makes it obvious, as in "model.xls". An empty driver name is useless today: it only gives -1. Please let an empty driver name mean that the driver is chosen from the file name's extension, in upper or lower case. When the extension matches no driver of the module, the call should still answer -1, and the context's errors should say which file name could not be matched. Calls that name a driver must behave as before.

Host::read and Host::write do the whole job of open, transfer and close, and they pass `drv` unchanged to each of the three steps. Callers therefore repeat themselves: a typical call gives "xls" and then "model.xls", or "csv" and then a path to a csv file. If the two disagree, the host does not notice, and the wrong driver is asked to open the file.

An empty `drv` has no useful meaning at present. The lookup finds no open op under that name, so the file comes back null and the `if (!file) return -1;` line ends the call. That makes the empty string a safe value to give a meaning to, because nobody can be getting a successful transfer from it. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

I make the choice in read and write rather than in open. Someone who calls open, transferIn and close separately passes the driver name to each step, and transferIn and close receive only a file handle, with no file name to derive a driver from. If open accepted an empty name and close did not, the file would be opened and then never closed. In read and write the name is settled once, before open, and the same value goes to all three steps. readItem and writeItem pass their arguments on to read and write, so they gain the behaviour without any code of their own.

The extension is looked up with `driver()`, so the module's own list decides what is valid and I keep no second table of file types here. The extension is put in lower case first, since the driver names in use, such as "csv" and "xls", are lower case while file names often are not. The cost is that a driver registered with capitals in its name cannot be chosen this way; it still works when named explicitly. `std::tolower` needs <cctype>, and its argument goes through unsigned char so that a non-ASCII byte in a file name is not passed as a negative value.

The dot needs some care. In "v1.2/data" the last dot belongs to a directory, and in ".csv" it begins a hidden file's name, so neither name has an extension. Comparing the dot's position with the start of the last path component covers both: for "v1.2/data" the dot is at 2 and the component starts at 5, and for ".csv" both are 0. A name that ends in a dot yields an empty extension, which also counts as no match.

Take readItem with driver "" and file "MODEL.XLS". Now it returns -1 without opening anything. With the new lines the extension becomes "xls", and if the module has that driver the call does exactly what it would do with "xls" passed explicitly. With "" and "notes.dat", and no "dat" driver in the module, the result is still -1, but `ctx.errors` gains "no driver matches the file name notes.dat".

I add that text because -1 is also what a failed open gives, and a caller who left the choice to the host needs to know that the choice itself failed. It is recorded only when `drv` is empty. A non-empty name is returned untouched before the file name is examined, so an unknown explicit driver still gives -1 as it does now, with no additional message from the host. The rule that a transfer error wins over a close error is also unaffected, because the return line stays the same.

Tests should pin down a round trip with an empty driver name through writeItem and readItem, and an upper-case extension. They should also cover "notes.dat", "v1.2/data" and ".csv", each giving -1 and one new entry in `ctx.errors` that contains the name. One more case should pass an unknown non-empty driver and check that no such entry appears.

@@ -2,6 +2,7 @@
 // services and drivers.
 #include "refhost.h"
 
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -99,6 +100,30 @@
 // Casts the op pointer to the function type F; a missing op stays null.
 template <class F> static F opOf(const Host &h, const std::string &drv, int tag) {
     return reinterpret_cast<F>(const_cast<void *>(h.driverOp(drv, tag)));
+}
+
+// The extension of a file name in lower case, without its dot. A dot in a directory name does not
+// count, and neither does one that begins the file name, so "v1.2/data" and ".csv" have none.
+static std::string extensionOf(const std::string &name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return "";
+    std::string ext = name.substr(dot + 1);
+    for (char &c : ext) c = (char)std::tolower((unsigned char)c);
+    return ext;
+}
+
+// The driver that read and write use. A given name is kept as it stands; an empty one is replaced
+// by the file name's extension when the module has a driver of that name. Otherwise the answer is
+// empty and the context's errors say so.
+static std::string chooseDriver(const Host &h, Context &ctx, const std::string &drv,
+                                const std::string &name) {
+    if (!drv.empty()) return drv;
+    std::string ext = extensionOf(name);
+    if (!ext.empty() && h.driver(ext)) return ext;
+    ctx.errors.push_back("no driver matches the file name " + name);
+    return "";
 }
 
 // The mode starts pending, with the write bit when writing, and the driver may rewrite it through
@@ -171,22 +196,27 @@
 
 // Close runs even when the transfer failed. A transfer error wins over a close error: transfer 0
 // and close 3 give 3, while transfer 2 and close 3 give 2. A null open result gives -1 with
-// nothing closed.
+// nothing closed. An empty drv is settled once, before the open, so that all three steps use the
+// same driver; the separate open, transfer and close calls always need the driver's name.
 int Host::read(Context &ctx, const std::string &drv, const std::string &name,
                std::vector<Item> &items) const {
-    void *file = open(ctx, drv, name, false);
+    const std::string chosen = chooseDriver(*this, ctx, drv, name);
+    if (chosen.empty()) return -1;
+    void *file = open(ctx, chosen, name, false);
     if (!file) return -1;
-    int rc = transferIn(ctx, drv, file, items);
-    int rcClose = close(ctx, drv, file);
+    int rc = transferIn(ctx, chosen, file, items);
+    int rcClose = close(ctx, chosen, file);
     return rc != 0 ? rc : rcClose;
 }
 
 int Host::write(Context &ctx, const std::string &drv, const std::string &name,
                 std::vector<Item> &items) const {
-    void *file = open(ctx, drv, name, true);
+    const std::string chosen = chooseDriver(*this, ctx, drv, name);
+    if (chosen.empty()) return -1;
+    void *file = open(ctx, chosen, name, true);
     if (!file) return -1;
-    int rc = transferOut(ctx, drv, file, items);
-    int rcClose = close(ctx, drv, file);
+    int rc = transferOut(ctx, chosen, file, items);
+    int rcClose = close(ctx, chosen, file);
     return rc != 0 ? rc : rcClose;
 }
 
